The screen-transition tests in this file walk several screens inside one test on one shared game. What one screen leaves behind reaches the next, and a failure gives only a number or nothing to identify the screen. Some checks are also too loose: Escape on the best-times and help pages accepts an exit with any status, the stray-click test watches a single board cell, and opening a page from the board in play is not covered. Give each screen its own named result on a fresh game, tighten those checks, cover the board, and lose no existing check.

Three tests here loop over screens while holding a single `GameHarness`: the one that counts flips, the one that clicks Shuffle, and the one that opens a page and goes back. The game that reaches the second screen is therefore the one that the first screen left behind. In the flip test, `ScreenPlaying` only has a dealt board because `ScreenShuffle` happens to come before it in the list. If somebody reorders that list, the meaning of the test changes without any visible sign.

The second cost of the loops is in reading a failure. The flip and Shuffle loops stream `s`, which is an unscoped enum and prints as a number, and only some of the expectations stream it at all. `EXPECT_FALSE(h.game.gameInProgress)` in the Shuffle loop says nothing about the screen. In the page test, the check that the page opened and the check on `returnScreen` also name neither the button nor the screen it was clicked from.

GoogleTest already has the right tool for this, namely value-parameterized tests. Each screen becomes a test of its own, with a fresh fixture and a readable name such as `Preview` or `Solved`. I could instead keep the loops, construct a harness inside each one and add `SCOPED_TRACE`. That would fix the isolation, but one test would still report for all the screens, and it would not be possible to run a single screen through a filter.

A fresh harness must not lose the conditions that the loops provided by accident. `ShowScreen` therefore deals a board before it puts the game on any screen except two. The preview is what a player sees before any deal, and the shuffle screen deals in its own frame. The board, the tile view and the solved page then have a real board behind them whatever the order of the parameters.

The page test hides a subtler trap. `Game` starts with `returnScreen` equal to `ScreenPreview`. In the loop, later rounds met a stale value from the round before, so a page that forgot to record its opener was caught. On a fresh game opened from the preview, a forgotten assignment would still leave `ScreenPreview`, and the test would pass for the wrong reason. I therefore set `returnScreen` to a wrong value first: `ScreenSolved` when the page is opened from the preview, and `ScreenPreview` otherwise.

Take Help opened from `ScreenPreview` as an example. With the stale value in place, `returnScreen` is `ScreenSolved` before the click and must be `ScreenPreview` after it. If the click failed to record the screen, the expectation would compare `ScreenSolved` with `ScreenPreview` and fail. This keeps the strength of the shared loop without depending on its order.

The present page test opens pages from the preview, the solved page and the tile view, but not from the board in play. That is the case where a mistake costs a player the most, so I add `ScreenPlaying` by combining the three pages with the four sidebar screens. This gives twelve tests where the loop made nine rounds. The sidebar already answers on the board, because the Shuffle loop clicks it there, so I expect the page buttons to behave in the same way.

Returning to the board raises a question of its own. Back sits at (400, 480), and the harness places the first cell of the board at (52, 52), so that point probably lies over a tile. If the click that closes the page survived into the next frame, it could slide that tile. A separate test deals, opens and closes each page, runs one more frame, and compares the whole board with the dealt one. This test keeps one game on purpose, because it is about one game surviving all three pages.

That comparison needs the board as a value, so the `Transitions` fixture gets a `Board()` helper that returns the home indices row by row for the current `gridSize`. The stray-click test at the end of the file can use it too. It saves only `boardTile[0][0]` today, although the claim in its comment is that the click moves nothing.

Suppose the dealt 2 by 2 board reads 3, 1, 0, 2, and a leftover click slides tile 2 into the blank beside it. The board becomes 3, 1, 2, 0. The present check compares 3 with 3 and passes. Comparing `Board()` with the saved vector fails and prints both arrangements. The old check is contained in the new one, because the first element of the vector is that same cell.

The exits have a similar weakness. `EXPECT_THROW(g.Frame(), ProcessExit)` on the best-times and help pages is satisfied by any `ProcessExit`, whatever it carries. The game also has a failure exit, `FailAndExit`, which ends with status -1 and runs no exit handlers. With that exit, `e.status` would be -1 and the present check would still pass. The Exit button and Escape on the board already expect status 1 with handlers run, and the two pages should be held to the same.

The two existing try blocks that check this are identical, so I move them into `ExpectPlayerExit` and use it for the pages as well. A frame that does not end the process still fails with "still running". The one difference is that `FAIL()` now returns from the helper rather than from the test, so the later teardown checks also run and may add failures of their own. The page tests also check that `backSurface` is gone, as the board's Escape test does. I am assuming that Escape takes the same path on those pages, which the name of the neighbouring test, with its "ends the game elsewhere", supports.

One existing check would get lost in the split if I were careless. The Shuffle loop ends by expecting four plays of `Button.aud` in one run, while each separate test can only see one. I expect exactly one play per screen, and add a short test that shuffles four times in one game and expects four. Each Shuffle test also checks that `gameInProgress` is true again after the deal, which the test holding T on the deal frame already relies on.

The names come from a switch over `Screen`, which also covers `ScreenPreparing` so that the compiler has no unhandled enumerator to warn about. That screen is not among the flip parameters, since it waits for a chosen photo and would need a set-up of its own. The flip list keeps its eight values, and it stays above the unknown-screen test, whose comment refers to the eight screens listed above it. The file now uses `std::tuple` directly for the page parameters, so I include the standard headers that it relies on. Nothing outside these tests changes.

@@ -1,6 +1,10 @@
 // The Game object: starting values, the per-frame dispatch and the screen
 // transitions driven by buttons and keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fakes/GameHarness.h"
 
@@ -16,6 +20,53 @@
 // The Back button on the options, best-times and help pages. Unlike the constants above it, it is
 // not in the sidebar.
 constexpr Point kBack{400, 480};
+
+// The screens with the sidebar that a player can stay on, and the pages its buttons open.
+constexpr Screen kSidebarScreens[] = {ScreenPreview, ScreenTileView, ScreenPlaying, ScreenSolved};
+constexpr Screen kPages[] = {ScreenOptions, ScreenHighScores, ScreenHelp};
+
+// The sidebar button that opens one of kPages.
+constexpr Point ButtonOf(Screen page) {
+    if (page == ScreenOptions) return kOptions;
+    return page == ScreenHighScores ? kHighScores : kHelp;
+}
+
+// A screen's name as it goes into the name of a test.
+std::string NameOf(Screen screen) {
+    switch (screen) {
+        case ScreenPreview: return "Preview";
+        case ScreenTileView: return "TileView";
+        case ScreenOptions: return "Options";
+        case ScreenHighScores: return "HighScores";
+        case ScreenHelp: return "Help";
+        case ScreenShuffle: return "Shuffle";
+        case ScreenPlaying: return "Playing";
+        case ScreenSolved: return "Solved";
+        case ScreenPreparing: return "Preparing";
+    }
+    return "Unknown";
+}
+
+std::string ScreenTestName(const ::testing::TestParamInfo<Screen>& info) { return NameOf(info.param); }
+
+// Puts the game on a screen with a dealt board behind it. The preview is left as it is before any
+// deal, and the shuffle screen deals in its own frame.
+void ShowScreen(GameHarness& h, Screen screen) {
+    if (screen != ScreenPreview && screen != ScreenShuffle) h.Deal();
+    h.game.screen = screen;
+}
+
+// Runs the frame in which the player ends the game: status 1 with the exit handlers run, where a
+// failure ends with -1 and without them.
+void ExpectPlayerExit(GameHarness& h) {
+    try {
+        h.Frame();
+        FAIL() << "still running";
+    } catch (const ProcessExit& e) {
+        EXPECT_EQ(e.status, 1);
+        EXPECT_TRUE(e.ranExitHandlers);
+    }
+}
 
 TEST(GameObject, StartsOnThePreviewWithItsStartingValues) {
     FakePlatform platform;
@@ -46,18 +97,22 @@
     EXPECT_TRUE(audio.calls.empty());
 }
 
-// Each screen, including ScreenShuffle's deal frame, presents exactly once. The `<< s` names the
-// screen when the count is off.
-TEST(GameObject, EveryScreenFlipsExactlyOncePerFrame) {
-    GameHarness h;
-    for (Screen s : {ScreenPreview, ScreenTileView, ScreenOptions, ScreenHighScores, ScreenHelp, ScreenShuffle,
-                     ScreenPlaying, ScreenSolved}) {
-        h.game.screen = s;
-        const int before = h.platform.presentCount;
-        h.Frame();
-        EXPECT_EQ(h.platform.presentCount, before + 1) << s;
-    }
-}
+// Each screen listed here, including ScreenShuffle's deal frame, presents exactly once. Each has a
+// game of its own, and the test's name tells the screen when the count is off.
+class EveryScreen : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(EveryScreen, FlipsExactlyOncePerFrame) {
+    GameHarness h;
+    ShowScreen(h, GetParam());
+    const int before = h.platform.presentCount;
+    h.Frame();
+    EXPECT_EQ(h.platform.presentCount, before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen,
+                         ::testing::Values(ScreenPreview, ScreenTileView, ScreenOptions, ScreenHighScores, ScreenHelp,
+                                           ScreenShuffle, ScreenPlaying, ScreenSolved),
+                         ScreenTestName);
 
 TEST(GameObject, AnUnknownScreenDrawsNothingButStillClearsTheClickAndPollsKeys) {
     GameHarness h;
@@ -107,6 +162,14 @@
 class Transitions : public ::testing::Test {
 protected:
     GameHarness h;
+    // The home indices of the board as it lies, row by row.
+    std::vector<int32_t> Board() const {
+        std::vector<int32_t> homes;
+        for (int row = 0; row < h.game.gridSize; ++row) {
+            for (int col = 0; col < h.game.gridSize; ++col) homes.push_back(h.game.boardTile[row][col]);
+        }
+        return homes;
+    }
     // Releasing after the one frame lets the next hold of the same key count as a fresh press.
     void Key(int key) {
         h.platform.Hold(key);
@@ -115,17 +178,30 @@
     }
 };
 
-TEST_F(Transitions, ShuffleFromAnySidebarScreenDealsAndClearsTheGameInProgress) {
-    for (Screen s : {ScreenPreview, ScreenTileView, ScreenPlaying, ScreenSolved}) {
-        h.game.screen = s;
-        h.game.gameInProgress = true;
+// What holds on each of the sidebar screens, one test for each.
+class SidebarTransitions : public Transitions, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(SidebarTransitions, ShuffleClearsTheGameInProgressAndDeals) {
+    ShowScreen(h, GetParam());
+    h.game.gameInProgress = true;
+    h.ClickAt(kShuffle.x, kShuffle.y);
+    EXPECT_EQ(h.game.screen, ScreenShuffle);
+    EXPECT_FALSE(h.game.gameInProgress);
+    // The frame after the click does the deal.
+    h.Frame();
+    EXPECT_EQ(h.game.screen, ScreenPlaying);
+    EXPECT_TRUE(h.game.gameInProgress);
+    EXPECT_EQ(h.audio.Played(), (std::vector<std::string>{"Button.aud"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sidebar, SidebarTransitions, ::testing::ValuesIn(kSidebarScreens), ScreenTestName);
+
+TEST_F(Transitions, EveryShuffleOfOneRunDealsAndSoundsOnce) {
+    for (int i = 0; i < 4; ++i) {
         h.ClickAt(kShuffle.x, kShuffle.y);
-        EXPECT_EQ(h.game.screen, ScreenShuffle) << s;
-        EXPECT_FALSE(h.game.gameInProgress);
-        // The frame after each click does the deal. The four clicks give the four Button.aud plays
-        // checked below.
-        h.Frame();
-        EXPECT_EQ(h.game.screen, ScreenPlaying);
+        EXPECT_EQ(h.game.screen, ScreenShuffle) << i;
+        h.Frame();
+        EXPECT_EQ(h.game.screen, ScreenPlaying) << i;
     }
     EXPECT_EQ(h.audio.Played(), std::vector<std::string>(4, "Button.aud"));
 }
@@ -155,19 +231,43 @@
     EXPECT_EQ(h.game.screen, ScreenTileView);
 }
 
-TEST_F(Transitions, PagesRememberWhereTheyWereOpenedAndBackReturnsThere) {
-    const std::pair<Point, Screen> pages[] = {{kOptions, ScreenOptions}, {kHighScores, ScreenHighScores},
-                                              {kHelp, ScreenHelp}};
-    for (const auto& [button, page] : pages) {
-        // Every page must return to whichever of the three screens opened it, not to a fixed one.
-        for (Screen from : {ScreenPreview, ScreenSolved, ScreenTileView}) {
-            h.game.screen = from;
-            h.ClickAt(button.x, button.y);
-            EXPECT_EQ(h.game.screen, page);
-            EXPECT_EQ(h.game.returnScreen, from);
-            h.ClickAt(kBack.x, kBack.y);
-            EXPECT_EQ(h.game.screen, from) << page;
-        }
+// A page, and the sidebar screen it is opened from.
+class PageTransitions : public Transitions, public ::testing::WithParamInterface<std::tuple<Screen, Screen>> {};
+
+std::string PageTestName(const ::testing::TestParamInfo<std::tuple<Screen, Screen>>& info) {
+    return NameOf(std::get<0>(info.param)) + "From" + NameOf(std::get<1>(info.param));
+}
+
+TEST_P(PageTransitions, RememberWhereTheyWereOpenedAndBackReturnsThere) {
+    const auto [page, from] = GetParam();
+    ShowScreen(h, from);
+    // As if left by an earlier page, and always wrong for this one: opening the page must replace
+    // it. A new game's ScreenPreview would hide a page that records nothing.
+    h.game.returnScreen = from == ScreenPreview ? ScreenSolved : ScreenPreview;
+    const Point button = ButtonOf(page);
+    h.ClickAt(button.x, button.y);
+    EXPECT_EQ(h.game.screen, page);
+    EXPECT_EQ(h.game.returnScreen, from);
+    h.ClickAt(kBack.x, kBack.y);
+    EXPECT_EQ(h.game.screen, from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageTransitions,
+                         ::testing::Combine(::testing::ValuesIn(kPages), ::testing::ValuesIn(kSidebarScreens)),
+                         PageTestName);
+
+TEST_F(Transitions, PagesOpenedFromTheBoardLeaveItAsItWas) {
+    h.Deal();
+    const std::vector<int32_t> before = Board();
+    for (Screen page : kPages) {
+        const Point button = ButtonOf(page);
+        h.ClickAt(button.x, button.y);
+        h.ClickAt(kBack.x, kBack.y);
+        // One frame of the board with the pointer still where Back was: the click that closed the
+        // page must not go on to slide a tile.
+        h.Frame();
+        EXPECT_EQ(h.game.screen, ScreenPlaying) << NameOf(page);
+        EXPECT_EQ(Board(), before) << NameOf(page);
     }
 }
 
@@ -177,13 +277,7 @@
     // arrives.
     h.Frame();
     h.platform.Click();
-    try {
-        h.Frame();
-        FAIL() << "still running";
-    } catch (const ProcessExit& e) {
-        EXPECT_EQ(e.status, 1);
-        EXPECT_TRUE(e.ranExitHandlers);
-    }
+    ExpectPlayerExit(h);
     // The single Button.aud and the released surfaces, keyboard and audio show the teardown ran
     // before the exit with status 1.
     EXPECT_EQ(h.audio.Played(), (std::vector<std::string>{"Button.aud"}));
@@ -233,25 +327,21 @@
     // frame.
     h.platform.Release(kKeyEscape);
     h.platform.Hold(kKeyEscape);
-    try {
-        h.Frame();  // pressed again on the board: the game ends
-        FAIL() << "still running";
-    } catch (const ProcessExit& e) {
-        EXPECT_EQ(e.status, 1);
-        EXPECT_TRUE(e.ranExitHandlers);
-    }
+    ExpectPlayerExit(h);  // pressed again on the board: the game ends
     EXPECT_FALSE(h.game.backSurface);
 }
 
-TEST_F(Transitions, EscapeOnTheBestTimesOrHelpPageEndsTheGame) {
-    for (Screen page : {ScreenHighScores, ScreenHelp}) {
-        // Each page gets its own harness, since the first exit leaves its game torn down.
-        GameHarness g;
-        g.game.screen = page;
-        g.platform.Hold(kKeyEscape);
-        EXPECT_THROW(g.Frame(), ProcessExit);
-    }
-}
+// The best-times and help pages: unlike on the options page, Escape does not lead to the board.
+class PageEscape : public Transitions, public ::testing::WithParamInterface<Screen> {};
+
+TEST_P(PageEscape, EndsTheGame) {
+    h.game.screen = GetParam();
+    h.platform.Hold(kKeyEscape);
+    ExpectPlayerExit(h);
+    EXPECT_FALSE(h.game.backSurface);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageEscape, ::testing::Values(ScreenHighScores, ScreenHelp), ScreenTestName);
 
 TEST_F(Transitions, AFailedKeyboardReadPutsOffTheFramesKeysAndReacquires) {
     h.platform.Hold(kKeyS);
@@ -279,11 +369,11 @@
     h.game.screen = ScreenShuffle;
     h.Frame();
     // A frame later the old click moves nothing.
-    const auto before = h.game.boardTile[0][0];
+    const std::vector<int32_t> before = Board();
     h.Frame();
     // Once a deal has made tiles clickable, the earlier click moves nothing, since it was cleared
-    // at the end of its own frame.
-    EXPECT_EQ(h.game.boardTile[0][0], before);
+    // at the end of its own frame. The whole board is compared, as a slide anywhere would count.
+    EXPECT_EQ(Board(), before);
 }
 
 }  // namespace
